The arc radius tests check the sign rule on too narrow a set of arcs. Every arc in them whose two ends differ runs along +X, so a mistake that shows up only on a vertical, reversed or diagonal span would go unnoticed. A G03 arc is never checked for its signed radius or for an accepted new one. Please cover arcs in those directions and G03 arcs, both when the radius is shown and when a new one is applied. Also check the centre calculation directly, including radii too small for the arc. A misplaced centre means a wrongly cut part.

The rule at stake is how the sign of the radius relates to the arc. ArcEdit documents it in terms of the chord: a positive radius puts the centre on the left of the chord, that is, on the side reached by a quarter turn from +X toward +Y. The rule depends on the direction from start to end, so a test that fixes this direction checks only one instance of it.

That is the situation in RadiusCarriesTheSideOfTheCentre. It builds its arc with arcOf(0, 0, 2, 0, c.ca, c.cb), so the table can vary the centre but not the ends. The three cases put the centre at (1, 0), (1, 1) and (1, -1) and expect "1.000", "1.414" and "-1.414". The minimum is also a fixed text, "Min 1.000", because the chord never changes.

On that chord, left of the chord and larger Y mean the same thing. An implementation that took the sign from whether the centre's Y lies above the chord would satisfy all three cases. It would be wrong for an arc running back from (3, 1) to (1, 1). There the left side faces -Y, so a centre at (2, 2) has to show "-1.414", while the faulty rule would show "1.414".

Placing a new centre has the same ambiguity. For the arc from (1, 1) to (1, 3) with radius 2, the middle is (1, 2) and the offset is sqrt(4 - 1), or 1.732. The left side faces -X, so the right centre is (-0.732, 2). Code that always moved the centre along Y would give (1, 3.732), which is 2.732 from the start and 0.732 from the end. An arc along X cannot expose that mistake.

The first step is therefore to let ShownCase carry the ends, the expected minimum text and the command as well as the centre and radius text. The command defaults to "G02X", as it does in arcOf, so most rows need not mention it. The three present rows keep their arcs and their expected texts; they only spell out the ends and "Min 1.000", which the test body used to supply.

For the additional rows I choose a vertical chord, a reversed horizontal one and a diagonal one, each with a centre on either side. The vertical and reversed chords are 2 long, so their minimum stays 1.000, and centres one unit from the middle give 1.414 in magnitude. The diagonal from (1, 1) to (3, 3) has a minimum of 1.414, and its centres at (1, 3) and (3, 1) are exactly 2 from both ends. That row also shows that the minimum comes from the length of the chord and not from one of its components.

Two further rows repeat the X chord with "G03X". The documented rule speaks only of the chord and the side of the centre, so the command must not flip the sign. It is an easy thing to get wrong, since G02 and G03 sweep in opposite directions, and a reader might expect the sign to follow the sweep. The centre (1, 1) must show "1.414" and (1, -1) must show "-1.414" under either command.

Applying a radius needs its own suite, because its cases carry a typed text and a whole expected line. I add ArcTurnedTest with its own case type. Each arc opens with its centre on the side opposite to the one the typed radius asks for. An implementation that remembered the old side and ignored the sign would then fail, while it could pass by luck if the arc opened on the right side.

The vertical arc shows what such a case pins down. It opens with its centre at (2, 2), and typing "2.000" must give "G02X1.000Y3.000I-0.732J2.000" followed by CR LF. With "-2.000" and an opening centre at (0, 2), the line must hold I2.732 instead. The G03X rows use the chord from (0, 0) to (2, 0) and expect J1.732 and J-1.732 behind the unchanged "G03X", since the arc keeps its direction code.

The line alone is not quite enough, because it is rounded to three decimals and says nothing about the state left in the object. After the radius is accepted, the test also checks that the start and end are unchanged and that the stored centre lies 2 from both of them. I allow a tolerance of 1e-4 there, since the fields are floats and the square root of 3 has no exact value. An exact comparison would test the rounding rather than the geometry.

Then the test calls showData again on the moved arc and expects radiusText to return the typed text. This ties both directions of the conversion together: radius and chord to centre, and centre and chord back to signed radius. If both conversions had the same sign error, the round trip would hide it, so the expected line stays as the independent check. Typing three decimals lets me compare the text directly without a separate column.

ComputeArcCenter is public and has a contract of its own, so I test it directly too. On the vertical arc with radius 2 it must return the centre near (-0.732, 2). Because the method is const and reports through its outputs, the arc's own centre must still be (0, 2) afterwards. Its documentation also promises false and untouched outputs when no centre exists, so radii of 0, 0.5 and -0.5 on a chord of length 2 get a separate test with recognisable starting values in cx and cy.

I considered computing the expected centres in the test with a small left-normal formula, which would allow many more chords. That would repeat the calculation being tested, and a wrong reading of the rule could end up in both places. Short literal values that can be checked on paper are a better fit for the table style already used here, and three directions are enough to separate the chord rule from shortcuts based on X or Y.

One input I deliberately leave alone is typing exactly "1.414" on the diagonal, where the real minimum is about 1.41421. It is probably accepted as equal at the decimals shown, but that still has to be checked in the implementation. I also keep the turned chords away from centres with a coordinate of zero in the written line, so that a tiny negative rounding error cannot turn the expected text into a question about how zero is formatted. Everything here is confined to tests, and the only further include is cmath, for hypot and sqrt.

@@ -1,7 +1,10 @@
-// Changing an arc's radius: the signed radius shown, the minimum, and the line written.
+// Changing an arc's radius: the signed radius shown, the minimum, the centre worked out, and the
+// line written, for spans in several directions and for both commands.
 #include "gcode/arcedit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "printers.h"
 
@@ -27,8 +30,11 @@
 
 struct ShownCase
 {
+    float sa, sb, ea, eb;
     float ca, cb;
     const char *radius;
+    const char *min;
+    const char *cmd = "G02X";
 };
 
 class ArcShownTest : public ::testing::TestWithParam<ShownCase>
@@ -38,18 +44,32 @@
 TEST_P(ArcShownTest, RadiusCarriesTheSideOfTheCentre)
 {
     const ShownCase c = GetParam();
-    ArcEdit arc = arcOf(0, 0, 2, 0, c.ca, c.cb);
+    ArcEdit arc = arcOf(c.sa, c.sb, c.ea, c.eb, c.ca, c.cb, c.cmd);
     ASSERT_TRUE(arc.showData().ok());
     EXPECT_EQ(arc.radiusText(Units), QString::fromLatin1(c.radius));
-    EXPECT_EQ(arc.minText(Units), QStringLiteral("Min 1.000"));
+    EXPECT_EQ(arc.minText(Units), QString::fromLatin1(c.min));
     EXPECT_FALSE(arc.bCircle);
 }
 
-// The arc spans 2 units along X, so its minimum radius is half of that, 1.000. A centre at (1, 1)
-// lies the square root of 2, or 1.414, from both ends; at (1, -1) the distance is the same and the
-// minus tells the side.
+// The first arcs span 2 units along X, so their minimum radius is half of that, 1.000. A centre at
+// (1, 1) lies the square root of 2, or 1.414, from both ends; at (1, -1) the distance is the same
+// and the minus tells the side.
 INSTANTIATE_TEST_SUITE_P(Table, ArcShownTest,
-    ::testing::Values(ShownCase { 1, 0, "1.000" }, ShownCase { 1, 1, "1.414" }, ShownCase { 1, -1, "-1.414" }));
+    ::testing::Values(ShownCase { 0, 0, 2, 0, 1, 0, "1.000", "Min 1.000" },
+        ShownCase { 0, 0, 2, 0, 1, 1, "1.414", "Min 1.000" },
+        ShownCase { 0, 0, 2, 0, 1, -1, "-1.414", "Min 1.000" },
+        // Along +Y the left side, which is the positive one, faces -X.
+        ShownCase { 1, 1, 1, 3, 0, 2, "1.414", "Min 1.000" },
+        ShownCase { 1, 1, 1, 3, 2, 2, "-1.414", "Min 1.000" },
+        // Back along X it faces -Y.
+        ShownCase { 3, 1, 1, 1, 2, 0, "1.414", "Min 1.000" },
+        ShownCase { 3, 1, 1, 1, 2, 2, "-1.414", "Min 1.000" },
+        // The diagonal is the square root of 8 long, and both centres lie 2 from its ends.
+        ShownCase { 1, 1, 3, 3, 1, 3, "2.000", "Min 1.414" },
+        ShownCase { 1, 1, 3, 3, 3, 1, "-2.000", "Min 1.414" },
+        // The sign follows the span and not the command.
+        ShownCase { 0, 0, 2, 0, 1, 1, "1.414", "Min 1.000", "G03X" },
+        ShownCase { 0, 0, 2, 0, 1, -1, "-1.414", "Min 1.000", "G03X" }));
 
 struct ApplyCase
 {
@@ -94,6 +114,56 @@
         ApplyCase { "0.5", false, "", "The minimum radius is 1.000" },
         ApplyCase { "-0.9", false, "", "The minimum radius is 1.000" },
         ApplyCase { "0", false, "", "Error calculating center point!" }));
+
+// How far a centre held in floats may lie from the exact one.
+const double CentreTolerance = 1e-4;
+
+struct TurnedCase
+{
+    float sa, sb, ea, eb;
+    float ca, cb; // as opened, on the side the typed radius does not ask for
+    const char *cmd;
+    const char *typed; // 2 or -2, with the three decimals the dialog shows
+    const char *line;
+};
+
+class ArcTurnedTest : public ::testing::TestWithParam<TurnedCase>
+{
+};
+
+// The sign alone has to carry the centre across the span. The moved arc keeps its ends, and opened
+// again it shows the radius that was typed.
+TEST_P(ArcTurnedTest, NewCentreFitsBothEndsAndOpensAgain)
+{
+    const TurnedCase c = GetParam();
+    ArcEdit arc = arcOf(c.sa, c.sb, c.ea, c.eb, c.ca, c.cb, c.cmd);
+    ASSERT_TRUE(arc.showData().ok());
+    const ArcEdit::Applied a = arc.apply(QString::fromLatin1(c.typed), Units);
+    ASSERT_TRUE(a.changed) << c.typed;
+    EXPECT_EQ(a.line, QString::fromLatin1(c.line));
+
+    EXPECT_EQ(arc.sa, c.sa);
+    EXPECT_EQ(arc.sb, c.sb);
+    EXPECT_EQ(arc.ea, c.ea);
+    EXPECT_EQ(arc.eb, c.eb);
+    EXPECT_NEAR(std::hypot(arc.ca - c.sa, arc.cb - c.sb), 2.0, CentreTolerance);
+    EXPECT_NEAR(std::hypot(arc.ca - c.ea, arc.cb - c.eb), 2.0, CentreTolerance);
+
+    ASSERT_TRUE(arc.showData().ok());
+    EXPECT_EQ(arc.radiusText(Units), QString::fromLatin1(c.typed));
+}
+
+// On the spans of 2 units the centre lies 1.732 from the middle; on the diagonal it lies the square
+// root of 2 from the middle (2, 2), which is one unit along each axis.
+INSTANTIATE_TEST_SUITE_P(Table, ArcTurnedTest,
+    ::testing::Values(TurnedCase { 1, 1, 1, 3, 2, 2, "G02X", "2.000", "G02X1.000Y3.000I-0.732J2.000\r\n" },
+        TurnedCase { 1, 1, 1, 3, 0, 2, "G02X", "-2.000", "G02X1.000Y3.000I2.732J2.000\r\n" },
+        TurnedCase { 3, 1, 1, 1, 2, 2, "G02X", "2.000", "G02X1.000Y1.000I2.000J-0.732\r\n" },
+        TurnedCase { 3, 1, 1, 1, 2, 0, "G02X", "-2.000", "G02X1.000Y1.000I2.000J2.732\r\n" },
+        TurnedCase { 1, 1, 3, 3, 3, 1, "G02X", "2.000", "G02X3.000Y3.000I1.000J3.000\r\n" },
+        TurnedCase { 1, 1, 3, 3, 1, 3, "G02X", "-2.000", "G02X3.000Y3.000I3.000J1.000\r\n" },
+        TurnedCase { 0, 0, 2, 0, 1, -1, "G03X", "2.000", "G03X2.000Y0.000I1.000J1.732\r\n" },
+        TurnedCase { 0, 0, 2, 0, 1, 1, "G03X", "-2.000", "G03X2.000Y0.000I1.000J-1.732\r\n" }));
 
 TEST(ArcEdit, TextThatIsNoNumberIsRefusedAndKeepsTheArc)
 {
@@ -113,6 +183,19 @@
         EXPECT_EQ(1.0f, arc.ca);
         EXPECT_EQ(1.0f, arc.cb);
     }
+}
+
+TEST(ArcEdit, ComputingACentreDoesNotMoveTheArc)
+{
+    ArcEdit arc = arcOf(1, 1, 1, 3, 0, 2);
+    ASSERT_TRUE(arc.showData().ok());
+    float cx = 9;
+    float cy = -9;
+    ASSERT_TRUE(arc.ComputeArcCenter(2, cx, cy));
+    EXPECT_NEAR(cx, 1 - std::sqrt(3.0), CentreTolerance);
+    EXPECT_NEAR(cy, 2.0, CentreTolerance);
+    EXPECT_EQ(arc.ca, 0.0f);
+    EXPECT_EQ(arc.cb, 2.0f);
 }
 
 TEST(ArcEdit, FullCircleTakesAnyRadiusAndANegativeOneFlipsTheCentre)
@@ -160,4 +243,18 @@
     EXPECT_EQ(arc.apply(QStringLiteral("1"), Units).message, QStringLiteral("The minimum radius is 2.000"));
 }
 
+TEST(ArcEdit, RadiusWithoutACentreLeavesTheOutputsAlone)
+{
+    ArcEdit arc = arcOf(1, 1, 1, 3, 0, 2);
+    ASSERT_TRUE(arc.showData().ok());
+    // The ends are 2 apart, so no circle of a radius below 1 passes through both.
+    for (const float radius : { 0.0f, 0.5f, -0.5f }) {
+        float cx = 9;
+        float cy = -9;
+        EXPECT_FALSE(arc.ComputeArcCenter(radius, cx, cy)) << radius;
+        EXPECT_EQ(cx, 9.0f) << radius;
+        EXPECT_EQ(cy, -9.0f) << radius;
+    }
+}
+
 } // namespace
